The DFM encoder used by the decoder tests cannot follow a clock past the end of a minute. If a second is given 61500 milliseconds, that number is sent beside the unchanged minute; from 65536 it wraps to a small value, and a negative one becomes a large one. Tests that run across a minute, midnight or month end must therefore work out the date by hand. Milliseconds before or after the given minute should move the sent time and date accordingly, leap years included. A second whose milliseconds already lie within its minute must be sent exactly as today.

The values of a second reach the air in separate data blocks. The block of type 0x1 carries the satellites and the milliseconds, while the date value holds the minute at bit 16, the hour at 22, the day at 27, the month at 32 and the year at 36. That value has no field for seconds, so I infer that the milliseconds count from the start of the minute and have to supply the seconds as well.

Nothing in `dfm_data_blocks` enforces this relation today. It casts `s.milliseconds` to `uint16_t` and shifts `s.minute` and `s.hour` into the date independently of it. The field in `DfmSecond` is a plain `int`, so a test can naturally keep adding 1000 to it for each second. The encoder accepts that without complaint and produces a time that no clock would show.

Take 2023-12-31 23:59 with 61500 milliseconds. The present code sends 61500, which still fits in 16 bits, together with 23:59 on 31 December, so the seconds come to 61.5. With the new code `take_whole` leaves 1500 and returns one minute. That minute carries through the hour and the day, and the blocks say 2024-01-01 00:00 with 1500 milliseconds.

Larger values fail less visibly. At minute 10 with 65536 milliseconds, the cast yields 0, so the transmission claims the exact start of minute 10, which is more than a minute too early. Under the new code the same input becomes minute 11 with 5536 milliseconds. A test author would probably look for this mistake in the decoder first, because the values in the blocks look valid.

Values below zero deserve the same treatment, since a test may start shortly before a chosen moment. For 2024-03-01 00:00 with -500 milliseconds, the cast gives 65036 today. C++ division rounds towards zero, so -500 / 60000 is 0 with a remainder of -500. `take_whole` therefore adds one more size to a negative remainder and lowers the count by one. The result is 59500 milliseconds and a carry of -1 minute, and the date moves back to 2024-02-29 23:59.

A simpler fix would be to reduce the milliseconds modulo 60000 and leave the date alone. That would keep the 16-bit field in range, but the time would jump back to the start of the same minute instead of moving to the next one. Carrying only into the minute has a similar flaw. Its field lies between bit 16 and bit 22, so it has six bits, and a minute of 64 would spill into the hour. The carry therefore has to pass through every field up to the year.

I also prefer not to lean on the standard library's time functions. `mktime` works in local time, and the standard calendar types need C++20, which I would have to confirm for this build. The arithmetic needed here is small: a month length with the Gregorian leap rule, and a loop for each direction. `days_in_month` uses a switch instead of a table, so an unusual month number gets 31 days and cannot index outside an array.

The important restraint is when to touch the fields. `within_minute` returns the second as given if no whole minute comes out of the milliseconds. After a carry into the minute it stops unless the hour changes, and it calls `move_date` only when midnight is passed. Decoder tests may want to send a date that does not exist, such as a day of zero, and correcting every field unconditionally would take that ability away. A second with 0 to 59999 milliseconds therefore keeps its fields.

The place for the carry is the start of `dfm_data_blocks`, before anything is packed. I take the argument as `second` and make a local `s` from it, so the expressions that already read `s` use the adjusted values. This also matches the parameter name in the header's declaration. The caller's object is taken by const reference and `within_minute` works on its own copy, so nothing outside the function changes.

The frame counter stays independent of the milliseconds. It is masked with `0xff` in the block of type 0x0, and a test may deliberately choose a counter that does not match the clock, for example to check a gap. Deriving it from the time would mix two things that the caller can set separately, so I leave the counter to the caller.

The frame tests build their seconds from a running number, with calls such as `second_at(250 + n, ...)`. That helper probably keeps the milliseconds within a minute already, in which case its output is identical. This should still be checked, because a helper that passes the raw product would now get a different time and minute. A test that wants a malformed millisecond field can change the returned blocks, since their values are plain integers.

The loops in `move_date` need a short look for termination. Going backwards, each pass adds at least 28 days, so `s.day` soon reaches 1 or more. Going forwards, each pass subtracts the length of the current month and steps to the next one, with December leading to January of the following year. An `int` of milliseconds spans less than 25 days in either direction, so a valid date crosses at most one month end. I still write loops, because then the function does not depend on that limit.

A test should pin down the boundaries instead of many ordinary times. 59999 must stay as it is, and 60000 must become 0 in the next minute. The New Year and leap-day examples above cover a carry through the year and a step backwards, and 2023-02-28 23:59 with 60000 milliseconds should give 1 March. One more case should give an impossible date with milliseconds inside the minute and expect the fields unchanged. That last check protects the freedom to send bad input, which a later tidy-up could easily remove.

@@ -3,7 +3,8 @@
  * into ten data blocks, which are paired with configuration blocks into frames; each block is then
  * split into nibbles, Hamming coded and interleaved behind the header. Manchester coding is a
  * separate last step that callers apply to a finished frame. The Hamming code and the interleaver
- * come from the radio library itself, so the tests and the decoder share them.
+ * come from the radio library itself, so the tests and the decoder share them. A second's
+ * milliseconds may lie outside its minute: the time and date that are sent then move with them.
  */
 #include "tests/radio/encoders/dfm_encoder.h"
 
@@ -12,9 +13,27 @@
 namespace radio::test {
 namespace {
 
+constexpr int kMillisecondsPerMinute = 60000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+
 // The highest of the count bits goes first, and bits above them are dropped.
 void push_number(std::vector<uint8_t>& bits, uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
+}
+
+// Brings value into 0 to size - 1 and returns how many whole sizes that took out of it. The count
+// is negative for a negative value: -1 with size 60 leaves 59 and returns -1.
+int take_whole(int& value, int size) {
+    int taken = value / size;
+    value %= size;
+    // Division rounds towards zero, so a negative remainder needs one more size.
+    if (value < 0) {
+        value += size;
+        --taken;
+    }
+    return taken;
 }
 
 // Codes nibbles (the first sent first) into a block's interleaved bits.
@@ -29,6 +48,55 @@
     bits.insert(bits.end(), sent.begin(), sent.end());
 }
 
+// Gregorian calendar, in which a century is a leap year only when 400 divides it.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+        case 2:
+            return leap ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date by days, backwards if negative, over the ends of months and years.
+void move_date(DfmSecond& s, int days) {
+    s.day += days;
+    while (s.day < 1) {
+        if (--s.month < 1) {
+            s.month = kMonthsPerYear;
+            --s.year;
+        }
+        s.day += days_in_month(s.year, s.month);
+    }
+    while (s.day > days_in_month(s.year, s.month)) {
+        s.day -= days_in_month(s.year, s.month);
+        if (++s.month > kMonthsPerYear) {
+            s.month = 1;
+            ++s.year;
+        }
+    }
+}
+
+// The same instant with its milliseconds in 0 to 59999. A field that nothing carries into stays as
+// given, so that a test can still send a time or date that does not exist.
+DfmSecond within_minute(DfmSecond s) {
+    const int minutes = take_whole(s.milliseconds, kMillisecondsPerMinute);
+    if (minutes == 0) return s;
+    s.minute += minutes;
+    const int hours = take_whole(s.minute, kMinutesPerHour);
+    if (hours == 0) return s;
+    s.hour += hours;
+    const int days = take_whole(s.hour, kHoursPerDay);
+    if (days != 0) move_date(s, days);
+    return s;
+}
+
 // The highest digit comes first and leading zeros stay: 0xc12340 with count 6 gives c, 1, 2, 3, 4,
 // 0.
 std::vector<uint8_t> nibbles_of(uint64_t value, int count) {
@@ -39,7 +107,8 @@
 
 }  // namespace
 
-std::vector<dfm::DataBlock> dfm_data_blocks(const DfmSecond& s) {
+std::vector<dfm::DataBlock> dfm_data_blocks(const DfmSecond& second) {
+    const DfmSecond s = within_minute(second);
     auto pair = [](uint32_t high, uint16_t low) { return uint64_t{high} << 16 | low; };
     // Minute starts at bit 16, hour at 22, day at 27, month at 32 and year at 36. The casts come
     // before the shifts because a shift by 32 or more overflows an int.
@@ -47,6 +116,8 @@
                           uint64_t(s.hour) << 22 | uint64_t(s.minute) << 16;
     return {
         {0x0, uint64_t(s.counter & 0xff) << 16},
+        // The date ends at the minute, so the seconds are sent here, as milliseconds of the
+        // minute; 0 to 59999 fits in 16 bits.
         {0x1, pair(s.satellites, static_cast<uint16_t>(s.milliseconds))},
         {0x2, pair(static_cast<uint32_t>(s.lat), s.vel_h)},
         {0x3, pair(static_cast<uint32_t>(s.lon), s.heading)},
